The combination list in CBCode can disagree with the fields it is worked out from. It stays as it was after the user changes the sex, the fixed-character box (or clicks its caption) or the fixed position, and after the surname is emptied. Starting a run from the toolbar or with Enter while a line edit still has the focus also skips that field's exit handling, so a run can pair a new surname with the old surname's combinations. The list should match the fields in these cases, and a refresh should keep the user's picked combination while it is still offered.

CBCode holds the combinations that suit the current fields, and a naming run takes its items and current text in the snapshot it reads at the start. The list is therefore an input of the run and not only a display. If it was worked out for other fields, the run combines two states of the window that never belonged together, and nothing on the screen says so.

The first cause is in ConnectFieldEvents. Of the lists and check boxes, only CBXingshi and CBFeeXX have their signals connected there. The core's CombinationQuery, however, also carries CBsex, a looseSex flag that a fixed character sets, and the strokes demanded of a fixed second or third character. CBsex, CBzhishukongz and CBdijizi thus decide what belongs in the list, yet changing them leaves the list alone until some other field happens to trigger a refresh.

The second cause is in RefreshIfSurname, which does nothing when the trimmed surname is empty. A user who clears Xing keeps the combinations of the surname that was there before, although they now belong to no surname at all. The window starts with the single entry 电脑全自动, and that is the right content for a blank surname as well.

The third cause is the way a run is started. The line edits are settled when they lose the focus, but the buttons of a QToolBar take no focus, so 快速起名 calls StartNaming while the user is still inside Xing. Enter within the panel presses StartButton and probably leaves the focus where it is too. In both cases the exit handler has not run when the fields are read.

Take 王 as the surname, with its list already filled. The user types 李 over it and clicks 快速起名. Under the present lines the lambda goes straight to StartNaming, so the snapshot holds 李 together with the entries computed from the strokes of 王. Under the new lines Xing loses the focus first, its exit handler refreshes the list for 李, and StartNaming then reads a surname and a list that fit each other.

I put the leaving step into a small helper, LeaveEditedField, called from the two lambdas, and not into StartNaming itself. StartNaming is public, and tests call it after preparing the window in code. A refresh inside it would change what those callers get, whereas the problem exists only where a person starts a run from a field. The helper clears the focus and gives it back, which goes through the same focus-loss route as tabbing out, so I do not need a second list of which field calls which handler. It acts only on a QLineEdit that really has the focus, and otherwise returns at once. A threshold typed just before the start is settled in the same way, so a value the exit handler would correct is corrected before the run reads it.

For the three missing controls I connect the signals that only a user's action raises: activated on the two lists and clicked on the box. The toggled signal looks tempting for CBzhishukongz, but it also fires when code calls setChecked, and the comment beside the existing connections relies on RestoreDefaults not causing a refresh. With clicked, one detail has to follow. The caption 第 currently calls toggle(), which changes the box without emitting clicked, so it has to call click() instead. The isEnabled() condition in front of it stays, so a disabled box still ignores its caption.

More refreshes make an existing annoyance worse, because each one ends in setCurrentIndex(list.selected), and the core always selects the first entry. A user who picks a combination and then merely passes through the surname field is silently back at 电脑全自动. So I remember the current text before clearing the list and look for it afterwards with findText. The pick stays if the new list offers it, and list.selected applies if it does not.

Suppose 7|10-11(85分) is picked at index 1 and the user switches CBsex to 女. Today nothing happens: index 1 stays, in a list built for 男. With the change the list is rebuilt for 女. If the same entry now stands at index 3, index 3 becomes current. If it is gone, findText returns -1 and index 0 is selected, so the run no longer uses a combination that does not suit the sex.

Matching by text is safe because the entry's text is what the snapshot carries. An entry names the surname strokes, the given-name strokes and the score, so the same text under another surname describes the same combination. When 电脑全自动 was current, it is found again as the first item, so that ordinary case ends where it does now. If the refresh fails, the exception comes before the list is touched, so the old list and the pick both remain.

For the blank surname I use AutoCombinationItem() from the core and set nameFormCode_ to 0, since that code belongs to the list being discarded. This happens in RefreshIfSurname and not in RefreshCombinations, so a refresh hook is still called only for a real surname. Ticking the box while Gudingzi is empty now causes a query too. How the core treats that state still has to be checked, but it is the same query that leaving the surname field already makes in that state.

A test should set a hook, give Xing a surname and check that one refresh follows a user choice in CBsex, in CBdijizi, on CBzhishukongz and on its caption, while setChecked from code causes none. Without a hook, it should pick an entry, refresh with unchanged fields and find the same text current, then empty the surname and find a single item. A last case should type a new surname, trigger the toolbar action with the focus still in Xing, and compare the list with a direct refresh for that surname.

@@ -160,6 +160,17 @@
 // Goes through GBK so that the core's Trim decides what counts as blank. The surname, sex and name
 // fields are trimmed this way before they are used as text.
 QString Trimmed(const QString& text) { return FromGbk(Trim(ToGbk(text))); }
+
+// Settles the line edit the user is still typing in before a command reads the fields. A toolbar
+// button takes no focus and Enter may leave it in the field, so the field's exit handler, which
+// corrects a threshold or refreshes the combination list, has not run yet. Taking the focus away
+// runs it at once; the focus then returns, so the user can go on typing.
+void LeaveEditedField(QWidget* window) {
+  auto* field = qobject_cast<QLineEdit*>(window->focusWidget());
+  if (field == nullptr || !field->hasFocus()) return;
+  field->clearFocus();
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -405,7 +416,11 @@
     std::function<void()> action;
   };
   const Button buttons[] = {
-      {u"快速起名", u"名", QColor(0xC6, 0x28, 0x28), [this] { StartNaming(); }},
+      {u"快速起名", u"名", QColor(0xC6, 0x28, 0x28),
+       [this] {
+         LeaveEditedField(this);
+         StartNaming();
+       }},
       {u"八字奥秘", u"八", QColor(0x6A, 0x1B, 0x9A), [this] { BuildBaziReportFromFields(); }},
       {u"姓名分析", u"析", QColor(0x15, 0x65, 0xC0), [this] { OpenNameAnalysisFromFields(); }},
       {u"五行查询", u"行", QColor(0x2E, 0x7D, 0x32), [this] { OpenWuxing(this, connection_); }},
@@ -554,7 +569,10 @@
   for (QPushButton* button : {StartButton, StopButton, ExitButton}) buttons->addWidget(button);
   buttons->addStretch(1);
   outer->addLayout(buttons);
-  connect(StartButton, &QPushButton::clicked, this, Guarded(this, [this] { StartNaming(); }));
+  connect(StartButton, &QPushButton::clicked, this, Guarded(this, [this] {
+            LeaveEditedField(this);
+            StartNaming();
+          }));
   connect(StopButton, &QPushButton::clicked, this, Guarded(this, [this] { StopNaming(); }));
   connect(ExitButton, &QPushButton::clicked, this, Guarded(this, [this] { ExitProgram(); }));
   // PressOnEnter ties the Enter key within the panel to StartButton.
@@ -644,6 +662,13 @@
   // RestoreDefaults does not trigger a refresh here.
   connect(CBXingshi, &QComboBox::activated, this, Guarded(this, [this] { CBXingshiClick(); }));
   connect(CBFeeXX, &QCheckBox::clicked, this, Guarded(this, [this] { CBFeeXXClick(); }));
+  // The sex, the box that fixes a character and the position it is fixed at also decide which
+  // combinations suit, so the list is worked out again when the user changes one of them. clicked,
+  // like activated, stays silent when code sets the box.
+  for (QComboBox* box : {CBsex, CBdijizi}) {
+    connect(box, &QComboBox::activated, this, Guarded(this, [this] { RefreshIfSurname(); }));
+  }
+  connect(CBzhishukongz, &QCheckBox::clicked, this, Guarded(this, [this] { RefreshIfSurname(); }));
 
   // A chosen name's meaning and source: in a tooltip when pointed at, in the
   // status bar when the caret stands on it.
@@ -720,7 +745,9 @@
   }
   if (watched == positionCaption_ && event->type() == QEvent::MouseButtonRelease &&
       CBzhishukongz->isEnabled()) {
-    CBzhishukongz->toggle();
+    // click() and not toggle(): only a click emits clicked, which refreshes the combination list
+    // just as a click on the box itself does.
+    CBzhishukongz->click();
     return true;
   }
   // The loss of focus is not consumed and passes on to the base class below. While exiting_ is
@@ -743,7 +770,15 @@
 
 void TFrmQiming::RefreshIfSurname() {
   QString surname = Trimmed(Xing->text());
-  if (!surname.isEmpty()) RefreshCombinations(surname);
+  if (!surname.isEmpty()) {
+    RefreshCombinations(surname);
+    return;
+  }
+  // Combinations belong to a surname: without one the list goes back to the single entry the
+  // window opens with, and the name-form code of the old list goes with it.
+  CBCode->clear();
+  CBCode->addItem(FromGbk(AutoCombinationItem()));
+  nameFormCode_ = 0;
 }
 
 // A refresh hook, when one is set, replaces this whole step.
@@ -761,9 +796,13 @@
     CombinationList list = zorvan::RefreshCombinations(*lookup_, inputs);
     // nameFormCode_ keeps the list's code until the next refresh; NewNaming resets it to 0.
     nameFormCode_ = list.code;
+    // The user's pick survives a refresh as long as the new list still offers it; otherwise the
+    // list's own selection applies.
+    const QString picked = CBCode->currentText();
     CBCode->clear();
     CBCode->addItems(FromGbkLines(list.items));
-    CBCode->setCurrentIndex(list.selected);
+    const int kept = CBCode->findText(picked);
+    CBCode->setCurrentIndex(kept >= 0 ? kept : list.selected);
   } catch (const std::exception& e) {
     // After a failed query the lookup is closed before the error is shown.
     lookup_->Close();
